The pitch shifter's tests process audio in blocks of 64 samples that start at sample 0. A mistake at the edge of a block of another size, or with a start position that is not a multiple of 64, would go unnoticed, although hosts choose their own block sizes and a voice can start partway through a buffer. Run the existing rendering tests at several block sizes, 64 included, with their checks unchanged. Also cover uneven block sizes, a trigger partway through a buffer, and samples outside the processed range. The rendering tests may appear under new names.

The tests reach `PitchModule::process` through the helper `render`, whose `blockSize` parameter defaults to 64. The cases in this file leave that argument at its default, so the parameter exists but varies nothing. The helper also always begins at sample 0 and advances by a constant step, which makes every `startSample` a multiple of 64.

That matters because `process` takes `startSample` and `numSamples` from its caller, and the module carries `writeIndex`, `phase`, `ratio` and the count of written samples from one call to the next. Any of these could be advanced wrongly at the end of a block, or `startSample` could be applied to the wrong side of a copy. With a single regular pattern of calls, some of those mistakes would still produce the expected samples.

The most direct remedy is to run the present cases at more than one size. Their expectations concern samples, pitch and state, and none of them depends on the size of 64. An impulse has to return 840 samples later, which is half of the 1680-sample window at 48 kHz, whether the host sends one sample at a time or 512.

I considered wrapping each test body in a loop over sizes. That would indent nearly all of the file one level deeper, and a fatal assertion at one size would stop the remaining sizes from running. A value-parameterised fixture avoids both problems: each size becomes its own test, and a failure names the size in the test's name.

So I introduce a fixture, `PitchModuleBlocks`, with a member `render` that takes the same three arguments the tests already pass. Inside a `TEST_P` body that member is found first, so the calls in the existing bodies keep working as written and only the test headers have to change. The free helper becomes `renderBlocks`, with an explicit block size and an explicit range, because a name shared with the member would be hidden and confusing.

The sizes are 1, 37, 64 and 512. Size 1 puts a block edge at every sample, 37 does not divide the window or the line, 64 keeps today's coverage, and 512 is an ordinary host size. For a 4000-sample buffer the present helper makes 62 blocks of 64 and a last one of 32. The new one also makes 4000 blocks of 1, then 108 blocks of 37 with a remainder of 4, and 7 blocks of 512 with a remainder of 416.

I stop at 512 on purpose. A block longer than the whole 3424-sample line is a different question about the module, and I would want to look at the implementation before fixing an expectation for it. `WindowAndLineFollowTheSampleRate` stays a plain `TEST`, since it only prepares the module and renders nothing, so repeating it per size would add no information.

The repeated cases compare against known results, but a direct comparison between two splits is stricter for a moving phase. I therefore render the same stereo tones through an octave-down glide twice, once sample by sample and once at the size under test. The glide changes the phase step at each sample, and over 12000 samples the delay grows by about 4164 samples, so the phase wraps twice. A step that is skipped or repeated at a block edge would move the taps for the rest of the tone.

That comparison also covers the state left behind: the write index must be equal, and phase and ratio must agree within 1.0e-6. The samples get a tolerance of 1.0e-4 instead of exact equality. The contract is that the split does not change the shift, and I do not want to forbid an implementation from rounding a window weight differently at the start of a block. At size 1 the comparison is trivially true, which is harmless because the other three sizes do the work.

Hosts do not always keep one size, either. A second new case cycles through the size under test, then 1, 129 and 480 samples, over an 8000-sample tone at ratio 1. The expected output is simply the input from 840 samples earlier, with silence before that, so each sample has a known value. The length exceeds twice the 3424-sample line, which means the write position wraps twice under these uneven blocks.

The third case concerns a trigger that does not fall on a regular block edge. With a constant input of 0.5 on the left and a trigger from silence at sample 1000, the output should be 0 up to sample 839 and 0.5 from 840 to 999. It then returns to 0, because the lines start over and no capture ring is given, and it becomes 0.5 again from sample 1840. Under the present helper this arrangement cannot be expressed, since it always renders a whole buffer from 0. With the range version, the second part at size 512 starts at 1000, 1512, 2024 and so on.

I use several trigger positions: 1, 63, 1000, 3424 and 3500. The first two come before the shifted signal has appeared at all, 3424 is exactly one line length, and 3500 is shortly after the write position has wrapped. Before a trigger earlier than sample 840 the output is silent throughout, and the same expression for the expected value covers that situation without a special branch.

The last case pins down the range itself. Both buffers hold 0.25, and the module processes a single block of the size under test from sample 100. Nothing outside the block may change, so I compare those samples exactly. Inside it the output must be near 0, because a fresh line holds nothing half a window back and the largest block, 512, is shorter than 840. Checking the inside as well prevents the test from passing when `process` does nothing.

The visible consequence is in the names. The rendering cases move from the suite `PitchModule` to `HostBlocks/PitchModuleBlocks`, with the block size as a suffix, so a test filter written for the exact old suite name would have to be widened. I should check whether the build scripts contain such a filter. The run also takes longer because the rendering cases execute four times, but their buffers hold at most one second of audio, so that is probably insignificant.

@@ -18,12 +18,14 @@
     return pitch;
 }
 
-void render (PitchModule& pitch, std::vector<float>& left, std::vector<float>& right, int blockSize = 64)
+/** Processes the samples from .. to - 1 in place, in blocks of blockSize; the last one may be shorter. */
+void renderBlocks (PitchModule& pitch, std::vector<float>& left, std::vector<float>& right, int blockSize, int from,
+                   int to)
 {
     float* channels[] = { left.data(), right.data() };
 
-    for (int start = 0; start < (int) left.size(); start += blockSize)
-        pitch.process (channels, 2, start, std::min (blockSize, (int) left.size() - start));
+    for (int start = from; start < to; start += blockSize)
+        pitch.process (channels, 2, start, std::min (blockSize, to - start));
 }
 
 /** Frequency of a steady tone from its rising zero crossings. */
@@ -46,7 +48,27 @@
 
     return crossings > 1 ? (double) (crossings - 1) * kRate / (double) (last - first) : 0.0;
 }
+
+/** Runs each of its tests once per block size: the shift must not depend on how the host cuts the audio. */
+class PitchModuleBlocks : public ::testing::TestWithParam<int>
+{
+protected:
+    /** Processes both buffers in place, in blocks of the size under test. */
+    void render (PitchModule& pitch, std::vector<float>& left, std::vector<float>& right) const
+    {
+        render (pitch, left, right, 0, (int) left.size());
+    }
+
+    /** The same for the samples from .. to - 1 alone. */
+    void render (PitchModule& pitch, std::vector<float>& left, std::vector<float>& right, int from, int to) const
+    {
+        renderBlocks (pitch, left, right, GetParam(), from, to);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, PitchModuleBlocks, ::testing::Values (1, 37, 64, 512),
+                          ::testing::PrintToStringParamName());
 
 TEST (PitchModule, WindowAndLineFollowTheSampleRate)
 {
@@ -70,7 +92,7 @@
     }
 }
 
-TEST (PitchModule, UnshiftedImpulseComesBackHalfAWindowLater)
+TEST_P (PitchModuleBlocks, UnshiftedImpulseComesBackHalfAWindowLater)
 {
     // At ratio 1 the phase stays put: the first tap has no delay but a zero window weight, the second
     // sits half a window back at full weight.
@@ -89,7 +111,7 @@
     }
 }
 
-TEST (PitchModule, ShiftsASteadyToneByTheRatio)
+TEST_P (PitchModuleBlocks, ShiftsASteadyToneByTheRatio)
 {
     // 400 Hz fits the 35 ms window a whole number of times, so the taps' jumps fall on whole periods and
     // the zero crossings count the shifted pitch alone.
@@ -109,7 +131,7 @@
     }
 }
 
-TEST (PitchModule, RatioGlidesFromOneToTheTarget)
+TEST_P (PitchModuleBlocks, RatioGlidesFromOneToTheTarget)
 {
     // -12 semitones with an 80 ms glide: one time constant after the trigger the ratio has covered 63 %
     // of the way from 1 to 0.5.
@@ -126,7 +148,7 @@
     EXPECT_NEAR (pitch.ratio, 0.5 + 0.5 * std::exp (-1.0), 1.0e-4);
 }
 
-TEST (PitchModule, PhaseWrapsInOneStepForAnyRatio)
+TEST_P (PitchModuleBlocks, PhaseWrapsInOneStepForAnyRatio)
 {
     for (const double ratio : { 1.0e9, -1.0e9, 3.99, 0.001, std::nan ("") })
     {
@@ -148,7 +170,7 @@
     }
 }
 
-TEST (PitchModule, TriggerFromSilenceNeverReplaysAnEarlierGesture)
+TEST_P (PitchModuleBlocks, TriggerFromSilenceNeverReplaysAnEarlierGesture)
 {
     for (const bool fromSilence : { true, false })
     {
@@ -177,7 +199,7 @@
     }
 }
 
-TEST (PitchModule, StartedFromSilenceTheTapsReadWhatWasHeardBeforeTheTrigger)
+TEST_P (PitchModuleBlocks, StartedFromSilenceTheTapsReadWhatWasHeardBeforeTheTrigger)
 {
     // At ratio 1 the second tap sits half a window (840 samples) back: an impulse heard some samples
     // before the trigger comes back that much sooner after it, on its own side, as if the module had
@@ -223,7 +245,7 @@
     }
 }
 
-TEST (PitchModule, MonoPreparedModuleLeavesTheSecondChannelAlone)
+TEST_P (PitchModuleBlocks, MonoPreparedModuleLeavesTheSecondChannelAlone)
 {
     auto pitch = preparedPitch (1);
     std::vector<float> left (2000, 0.0f), right (2000, 0.25f);
@@ -235,3 +257,109 @@
     for (const auto v : right)
         ASSERT_EQ (v, 0.25f);
 }
+
+TEST_P (PitchModuleBlocks, TheSplitIntoBlocksChangesNeitherTheSoundNorTheState)
+{
+    // An octave down through a glide: the phase moves by a different step at each sample and wraps twice,
+    // so a step lost or doubled at the edge of a block would be heard in the rest of the tones.
+    const double glide = 1.0 - std::exp (-1.0 / (0.080 * kRate));
+    std::vector<float> left (12000), right (12000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) std::sin (2.0 * kPi * 330.0 * (double) i / kRate);
+        right[i] = (float) std::cos (2.0 * kPi * 250.0 * (double) i / kRate);
+    }
+
+    auto bySample = preparedPitch();
+    bySample.targetRatio = 0.5;
+    bySample.glide = glide;
+    auto expectedLeft = left, expectedRight = right;
+    renderBlocks (bySample, expectedLeft, expectedRight, 1, 0, (int) expectedLeft.size());
+
+    auto pitch = preparedPitch();
+    pitch.targetRatio = 0.5;
+    pitch.glide = glide;
+    render (pitch, left, right);
+
+    EXPECT_EQ (pitch.getWriteIndex(), bySample.getWriteIndex());
+    EXPECT_NEAR (pitch.getPhase(), bySample.getPhase(), 1.0e-6);
+    EXPECT_NEAR (pitch.ratio, bySample.ratio, 1.0e-6);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-4f) << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1.0e-4f) << i;
+    }
+}
+
+TEST_P (PitchModuleBlocks, BlocksOfChangingSizeKeepTheDelay)
+{
+    // At ratio 1 the output is the input half a window (840 samples) ago. The tone is longer than two
+    // lines, so the write index wraps twice under the uneven blocks.
+    const std::vector<int> sizes { GetParam(), 1, 129, 480 };
+    auto pitch = preparedPitch();
+    std::vector<float> left (8000), right (8000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) std::sin (2.0 * kPi * 330.0 * (double) i / kRate);
+        right[i] = -0.5f * left[i];
+    }
+
+    const auto input = left;
+    const int length = (int) left.size();
+    size_t turn = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const int size = std::min (sizes[turn++ % sizes.size()], length - start);
+        renderBlocks (pitch, left, right, size, start, start + size);
+        start += size;
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = i < 840 ? 0.0f : input[i - 840];
+        ASSERT_NEAR (left[i], expected, 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], -0.5f * expected, 1.0e-5f) << i;
+    }
+}
+
+TEST_P (PitchModuleBlocks, ATriggerPartwayThroughTheBufferStartsOverAtItsSample)
+{
+    // At ratio 1 a constant input is heard half a window after the lines started, and from silence they
+    // start over at the trigger, wherever in the buffer it falls.
+    for (const int at : { 1, 63, 1000, 3424, 3500 })
+    {
+        auto pitch = preparedPitch();
+        std::vector<float> left (6000, 0.5f), right (6000, -0.25f);
+        render (pitch, left, right, 0, at);
+        pitch.trigger (true);
+        render (pitch, left, right, at, (int) left.size());
+
+        for (int i = 0; i < (int) left.size(); ++i)
+        {
+            const bool sounding = i >= (i < at ? 840 : at + 840);
+            ASSERT_NEAR (left[(size_t) i], sounding ? 0.5f : 0.0f, 1.0e-5f) << "trigger " << at << ", at " << i;
+            ASSERT_NEAR (right[(size_t) i], sounding ? -0.25f : 0.0f, 1.0e-5f) << "trigger " << at << ", at " << i;
+        }
+    }
+}
+
+TEST_P (PitchModuleBlocks, SamplesOutsideTheBlockStayAsTheyWere)
+{
+    // One block from sample 100 on: the line is still empty half a window back, so the block itself
+    // falls silent and everything around it keeps its value.
+    const int from = 100, to = from + GetParam();
+    auto pitch = preparedPitch();
+    std::vector<float> left (700, 0.25f), right (700, 0.25f);
+    render (pitch, left, right, from, to);
+
+    for (int i = 0; i < (int) left.size(); ++i)
+    {
+        const bool inside = i >= from && i < to;
+        ASSERT_NEAR (left[(size_t) i], inside ? 0.0f : 0.25f, inside ? 1.0e-5f : 0.0f) << i;
+        ASSERT_NEAR (right[(size_t) i], inside ? 0.0f : 0.25f, inside ? 1.0e-5f : 0.0f) << i;
+    }
+}
